`timing import` gives a shell user no way to take in a single line that waits for review. `--overwrite` takes every line that changes a stored mark, and a line waiting for another reason, such as a different lane, cannot be entered by the command at all. Add an `--accept LINE[,LINE…]` option that enters the review lines named by their line number in the file. Without `--yes` it should preview the same outcome. A named line that cannot be entered should be refused with the reason, and then the import should write nothing.

The import command has two modes today. With `--yes` it calls `enterHeat`, and without it `readHeat`, passing the same `HeatImportOptions`. The only control over lines that wait for review is `overwrite`. That flag covers one reason, `ReviewReason::ChangesStored`, and it covers every line with that reason at once.

That is too coarse for an operator at a shell. If two lines change stored marks and only one of the changes is right, `--overwrite` takes both. If a line waits because the file's lane is not the drawn one, no option of this command enters it. The core already offers the missing step: `acceptHeatLine` enters one line that the operator accepted from review, through `saveResults` and its checks. What is missing is a way to call it from here.

I name the lines by `HeatLine::line`, the line's number in the file. It is the first column the command prints, so an operator can read the number from a preview and pass it straight back. The competitor's ID would be a worse key, because `SharedNumber` and `Repeated` are exactly the cases where one ID does not settle which line is meant. `requiredKeys` already parses whole numbers separated by commas, so `--accept` behaves like `--event` does for the export.

The alternative is more flags in the style of `--overwrite`, one for each reason. I decide against that, since a flag per reason still accepts lines in bulk, and the point of a review is to judge each line. `--overwrite` keeps its meaning, and the two options can be combined.

Choosing the lines is the same work in both modes, so I put it in one helper, `takeNamedLines`. It moves the named lines from `reading.review` to `reading.clean` and returns the ones it moved. In a preview that is all that happens, and the lines are then printed as 将录入. With `--yes`, each returned line also goes through `acceptHeatLine` and adds one to `reading.entered`. Because preview and entry share the helper, they apply the same checks to the named lines.

The helper refuses two kinds of line outright. A number that is neither clean nor in review is probably a typing mistake, or a line that changes nothing, and silently ignoring it would suggest that something was entered. A review line without a `draft` has nothing to write, so the message repeats its `why`. `acceptHeatLine` refuses such a line too, but a preview never gets that far, so the helper has to check it itself. Both cases raise `UsageError`, because the option's value is what has to change.

A number that is already among the clean lines is passed over. This makes `--accept 4,4` harmless, and it lets `--overwrite --accept 4` work when line 4 changes a stored mark. In that case `--overwrite` has already moved the line to `clean`, and refusing it would punish a request that is being met.

`Repeated` needs more care. Two lines may name one entrant, and accepting both would save two marks on the same entry, with the later one silently winning. So the helper looks for a clean line with the same `entryId` and refuses the second line, giving both line numbers. Naming just one of the two is the useful case, and it works: the other stays in review.

Entry has to be all or nothing. `enterHeat` runs in its own transaction, so a refusal after it returned would leave the clean lines written while the command reports failure. I open a `Transaction` around `enterHeat`, the helper and the `acceptHeatLine` calls, and commit at the end. Nested transactions join the outermost one, so an exception anywhere rolls the whole heat back. Checking first with a separate `readHeat` would read the heat twice, and it still could not catch a refusal from `saveResults`.

Take a file where line 3 is clean, line 4 would change a stored 10.31 to 10.25, line 5 has a different lane and a draft, and line 6 has an unknown number and no draft. Under the present code, `--yes` enters line 3 and the summary says 已录入 1 行. Adding `--overwrite` makes it 2 with line 4, and line 5 stays out either way. Under the new code, `--yes --accept 5` enters lines 3 and 5, and the summary says 已录入 2 行（其中 --accept 指定 1 行）. Line 4 keeps its 10.31 and still waits. With `--yes --accept 5,6` the command stops at line 6 with its reason, and neither line 3 nor line 5 is stored.

The remaining changes follow from this. The usage text and the accepted option names both need `accept`; it takes a value, so it does not belong among the flags. The comment on the summary count says the number is what `enterHeat` reports, which stops being the full truth, so I reword it. The extra bracket in the summary appears only when `--accept` is given, so the summary without the option reads as before. The exit status probably depends on whether `review` is empty, which would then count accepted lines as settled, but that still has to be checked.

Tests should pin down a preview and an entry with the same `--accept` value, checking that the preview writes nothing and that both list the same lines. They should also accept one of two lines that change stored marks and check that the other entry keeps its mark. For the refusals, I want an unknown line number, a line without a draft, and both halves of a repeated entrant, each with `--yes` and a clean line in the file, so that the rollback is proven as well as the message. Finally, a number given twice and `--overwrite` together with `--accept` on the same line should both succeed.

@@ -6,6 +6,8 @@
 #include "core/timing/HeatImport.h"
 #include "core/timing/StartFiles.h"
 
+#include <algorithm>
+
 namespace velmora::cli {
 
 namespace {
@@ -13,7 +15,8 @@
 // Exactly one of --session and --event must be given; exportStartFiles enforces this.
 const QString kExportUsage
     = QStringLiteral("timing export --meet ID (--session ID | --event ID[,ID…]) --dir DIR [--encoding gbk|utf-8]");
-const QString kImportUsage = QStringLiteral("timing import --file X.lif [--yes] [--overwrite]");
+const QString kImportUsage
+    = QStringLiteral("timing import --file X.lif [--yes] [--overwrite] [--accept LINE[,LINE…]]");
 
 void notice(const QString& text)
 {
@@ -52,14 +55,59 @@
             << "\n";
 }
 
+// Moves the review lines with these line numbers to the clean ones and returns those moved. A
+// number already among the clean lines is passed over; one that cannot be entered is refused.
+QList<HeatLine> takeNamedLines(HeatReading& reading, const QList<int>& numbers)
+{
+    QList<HeatLine> taken;
+    for (const int number : numbers) {
+        const auto named = [number](const HeatLine& l) { return l.line == number; };
+        if (std::any_of(reading.clean.cbegin(), reading.clean.cend(), named))
+            continue;
+        const auto found = std::find_if(reading.review.cbegin(), reading.review.cend(), named);
+        if (found == reading.review.cend())
+            throw UsageError(QStringLiteral("--accept：第 %1 行不在待审核的行中").arg(number));
+        const HeatLine line = *found;
+        if (!line.draft)
+            throw UsageError(QStringLiteral("--accept：第 %1 行无法录入：%2").arg(number).arg(line.why));
+        // Two lines for one entry would leave only the mark of the later one.
+        const auto same = std::find_if(reading.clean.cbegin(), reading.clean.cend(),
+                                       [&line](const HeatLine& l) { return l.entryId == line.entryId; });
+        if (same != reading.clean.cend())
+            throw UsageError(
+                QStringLiteral("--accept：第 %1 行与第 %2 行是同一报名，只能录入一行").arg(number).arg(same->line));
+        reading.review.removeAt(found - reading.review.cbegin());
+        reading.clean << line;
+        taken << line;
+    }
+    return taken;
+}
+
 // Without --yes it only tells what entering would do.
 int importResultFile(Db* db, const CliArgs& args, QTextStream& out)
 {
     const ResultFile file = readResultFile(args.required(QStringLiteral("file")));
     const bool enter = args.has(QStringLiteral("yes"));
     const HeatImportOptions options{.overwrite = args.has(QStringLiteral("overwrite"))};
+    const QList<int> numbers = args.has(QStringLiteral("accept")) ? args.requiredKeys(QStringLiteral("accept"))
+                                                                  : QList<int>{};
+    qsizetype accepted = 0; // the lines that left review because --accept names them
+    HeatReading reading;
     // With --yes the heat is entered; without it the same reading is made and nothing is entered.
-    HeatReading reading = enter ? enterHeat(*db, file, options) : readHeat(*db, file, options);
+    if (enter) {
+        // One transaction, so that a refused --accept line leaves nothing of the heat entered.
+        Transaction transaction(*db);
+        reading = enterHeat(*db, file, options);
+        const QList<HeatLine> taken = takeNamedLines(reading, numbers);
+        for (const HeatLine& l : taken) {
+            acceptHeatLine(*db, reading.eventId, l);
+            ++reading.entered;
+        }
+        transaction.commit();
+        accepted = taken.size();
+    } else {
+        reading = readHeat(*db, file, options);
+    }
     // Example: a preview with --overwrite whose review holds three lines, two of them
     // ChangesStored, moves those two to clean and leaves one in review.
     if (!enter && options.overwrite) {
@@ -69,6 +117,9 @@
             (l.reason == ReviewReason::ChangesStored ? reading.clean : waiting) << l;
         reading.review = waiting;
     }
+    // After the --overwrite lines, as when entering.
+    if (!enter)
+        accepted = takeNamedLines(reading, numbers).size();
     // The header names the seven columns printLines writes under it.
     out << "line\tnumber\tname\tmark\tstored\tresult\treason\n";
     printLines(out, reading.clean, enter ? QStringLiteral("已录入") : QStringLiteral("将录入"));
@@ -78,10 +129,12 @@
     // decimal, as "-1.5 m/s".
     if (reading.header.wind)
         summary += QStringLiteral("，风速 %1 m/s").arg(reading.header.wind.value(), 0, 'f', 1);
-    // After entering the count is what enterHeat reports; in a preview it is the size of the clean
-    // list.
+    // After entering the count is what enterHeat reports and the --accept lines entered after it;
+    // in a preview it is the size of the clean list, which holds the --accept lines too.
     summary += enter ? QStringLiteral("：已录入 %1 行").arg(reading.entered)
                      : QStringLiteral("：可录入 %1 行").arg(reading.clean.size());
+    if (!numbers.isEmpty())
+        summary += QStringLiteral("（其中 --accept 指定 %1 行）").arg(accepted);
     summary += QStringLiteral("，%1 行与已有成绩相同，%2 行无成绩，%3 行待审核。")
                    .arg(reading.unchanged)
                    .arg(reading.noMark)
@@ -105,7 +158,7 @@
           QStringLiteral("encoding")},
          {}, exportStartFiles},
         {QStringLiteral("timing import"), kImportUsage, DbNeed::Existing,
-         {QStringLiteral("file"), QStringLiteral("yes"), QStringLiteral("overwrite")},
+         {QStringLiteral("file"), QStringLiteral("yes"), QStringLiteral("overwrite"), QStringLiteral("accept")},
          {QStringLiteral("yes"), QStringLiteral("overwrite")}, importResultFile},
     };
 }
